Some main window tests can fail, or prove less than they claim, because of when they run rather than what the program does. The status-bar date is compared with today's date at the moment of the check, so a run that crosses midnight after the window opened fails. The stalled log-in test counts its look at the waiting window from before "Conectar" is pressed, so a slow sign-in can make it look too early. Make both kinds of check independent of the hour and of machine speed, and keep them as strict as they are otherwise.

Two kinds of check here read the clock at the wrong moment. The status-bar label holds the day on which the window opened, but both date checks build the expected text from `QDate::currentDate()` when the comparison runs. The stalled log-in test sets two `QTimer::singleShot` calls and starts `relogio` before it calls `SignIn`, although what it judges is the wait that begins somewhere inside `SignIn`.

The date problem needs only midnight between opening and checking. Suppose the window opens at 23:59:59 on 31/03/2026 and the check runs at 00:00:01. The label reads 31/03/2026, and the present line expects 01/04/2026, so the test fails while the program is right. The start-up test without a database is the more exposed of the two, because its window first has to find out that the database does not answer, which can take seconds.

For the dates, I read the day before the window is shown and accept that day or the day of the check. In the example the two candidates are 31/03/2026 and 01/04/2026, and the label matches the first. On any run that does not cross midnight the two candidates are the same text, so the check is exactly as strict as the present equality. I prefer this to reading the date again after a mismatch, since a second reading only moves further away from the opening.

The earlier day must really be read earlier. In the `Principal` fixture the window is shown during `SetUp`, so a member initialised at construction is early enough. In the start-up test each case opens its own window, so the day is read inside the loop, next to the count of proxy connections, which is also taken before the window exists. Both checks go through one helper that returns an `AssertionResult`, so a failure still says what the label shows and which days were acceptable.

The waiting test is subtler. `Espera` brings its window up `atrasoJanelaMs`, which is 300 ms, after the wait starts. The present look happens 300 + 400 = 700 ms after the timer is set, and that is before the address and password are even filled in. The 400 ms of leeway therefore also has to cover whatever the sign-in does before it reaches the server.

Take a machine that spends 500 ms on that work. The wait starts at 500 ms and its window is due at 800 ms, but the present look comes at 700 ms and finds no `FormAguarde`. With the moments counted from the wait, the look comes at about 1200 ms, some 400 ms after the window is due. On a fast machine the wait starts almost at once, and the look falls close to where it falls today.

The repaint baseline has the same flaw. It is taken 150 ms after the timer is set, whether or not the wait has begun. If the event loop runs at that point for some other reason, the paint it counts may happen before the wait, and then `EXPECT_GT(pinturas.vezes, pinturasAntes)` says nothing about repainting while waiting. Taking the baseline once the wait is known to be under way makes every counted paint one delivered during the wait.

`Espera::emCurso()` already tells whether this thread is waiting for a server, so a short repeating timer can ask it. The first time the answer is yes, that timer stops itself, starts `relogio`, records the paints, asks for a repaint and schedules the look. I considered polling for the waiting window itself and pressing "Cancelar" as soon as it shows, but that would accept a window that comes up far too late. Keeping one look at `atrasoJanelaMs + 400` preserves the present demand on the delay, now measured from the right start.

The bound on `relogio.elapsed()` keeps its value of 300 + 400 + 1500 = 2200 ms, and since the look happens at about 700 ms on the same clock, about 1500 ms remain for "Cancelar" to let the operator go. One new edge case follows: if the sign-in never waits, `relogio` never starts and its elapsed time means nothing. I assert that it is valid before anything reads it, and the message then names the real failure. The look itself becomes a named lambda, because it now has to be scheduled from inside another one.

Nothing in the program has to change, and the remaining expectations of these tests stand. The points to pin down are that the label shows the day of opening, that the waiting window is up 700 ms into the wait, that the main window repaints during the wait, and that cancelling ends it promptly. A change of system date cannot be forced from here, so the midnight case rests on the helper being simple enough to read: two candidate days and one comparison.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The status bar's date is the day the window opened: `antes`, read before it was shown, or today
+// when midnight went by since.
+testing::AssertionResult MostraDiaDaAbertura(const QLabel &data, const QDate &antes)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    const QStringList dias{antes.toString(formato), QDate::currentDate().toString(formato)};
+    if (dias.contains(data.text()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar shows \"" << data.text().toStdString() << "\", not "
+                                       << dias.join(u" or "_s).toStdString();
+}
+
 // The real main window, offscreen, over the small unit of tests/fixtures/pedidos.sql.
 class Principal : public DataModuleTest {
 protected:
@@ -87,6 +99,9 @@
 
     FormPrincipal window{dm, dialogs};
 
+    // Read as the test is made, before SetUp shows the window.
+    const QDate antesDeAbrir = QDate::currentDate();
+
     static constexpr Controls signedOut{true, true, false, false, false, false, false, false};
     static constexpr Controls withRequests{false, false, true, true, true, true, true, true};
     static constexpr Controls nothingPending{false, false, true, true, false, true, false, false};
@@ -98,7 +113,7 @@
 {
     EXPECT_EQ(window.windowTitle(), u"Autorização de Prestação de Serviços /2.22/"_s + TestDatabase::host());
     EXPECT_EQ(child<QComboBox>("ComboBoxEmail")->count(), 2);
-    EXPECT_EQ(child<QLabel>("StatusData")->text(), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+    EXPECT_TRUE(MostraDiaDaAbertura(*child<QLabel>("StatusData"), antesDeAbrir));
     EXPECT_EQ(controls(), signedOut);
     EXPECT_EQ(child<QLabel>("StatusUsuario")->text(), QString());
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -548,11 +563,7 @@
     // What the operator sees while the check waits, looked at from the waiting loop itself.
     bool janelaVista = false;
     int pinturasAntes = -1;
-    QTimer::singleShot(150, &window, [&] {
-        pinturasAntes = pinturas.vezes;
-        window.update();
-    });
-    QTimer::singleShot(Espera::atrasoJanelaMs + 400, &window, [&] {
+    const auto olhaEspera = [&] {
         QDialog *janela = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == u"FormAguarde"_s && w->isVisible())
@@ -563,11 +574,25 @@
                   u"Verificando a senha no servidor 127.0.0.1…"_s);
         EXPECT_GT(pinturas.vezes, pinturasAntes) << "the main window repainted while it waited";
         QTest::mouseClick(janela->findChild<QPushButton *>(u"PngBitBtnCancelar"_s), Qt::LeftButton);
+    };
+    // The clock, the repaint and the look all count from the start of the wait, not from the click
+    // on "Conectar": what the sign-in does before it takes as long as the machine needs.
+    QElapsedTimer relogio;
+    QTimer vigia;
+    vigia.setInterval(5);
+    QObject::connect(&vigia, &QTimer::timeout, &window, [&] {
+        if (!Espera::emCurso())
+            return;
+        vigia.stop();
+        relogio.start();
+        pinturasAntes = pinturas.vezes;
+        window.update();
+        QTimer::singleShot(Espera::atrasoJanelaMs + 400, &window, olhaEspera);
     });
-    QElapsedTimer relogio;
-    relogio.start();
+    vigia.start();
     SignIn(window);
 
+    ASSERT_TRUE(relogio.isValid()) << "the log-in check waited for the server";
     EXPECT_TRUE(janelaVista);
     EXPECT_LT(relogio.elapsed(), Espera::atrasoJanelaMs + 400 + 1500) << "Cancelar let the operator go at once";
     EXPECT_EQ(dialogs.texts(),
@@ -602,6 +627,7 @@
         if (!semServidor)
             proxy.arm(c.statement, c.acao);
         const int antes = proxy.connections();
+        const QDate antesDeAbrir = QDate::currentDate();
         dialogs.clear();
         FormPrincipal window{dm, dialogs};
         window.show();
@@ -617,7 +643,7 @@
         EXPECT_TRUE(tentarNovamente(window)->isVisible());
         EXPECT_TRUE(Child<IconButton>(window, "PngBitBtnConectar")->isVisible());
         EXPECT_EQ(window.windowTitle(), u"Autorização de Prestação de Serviços /2.22/"_s + TestDatabase::host());
-        EXPECT_EQ(Child<QLabel>(window, "StatusData")->text(), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+        EXPECT_TRUE(MostraDiaDaAbertura(*Child<QLabel>(window, "StatusData"), antesDeAbrir));
 
         // Still down: the same one message, and the button stays.
         if (!semServidor)
